The relay tests say little about what a spliced session carries. The shared check for whether two devices pair sends four bytes one way and never tries the answer, and the payloads elsewhere are just as short. No case has two accounts' sessions transferring at the same moment. A session that was open before another account crowds the relay is not checked afterwards either. Please have the relay tests cover traffic in both directions, long binary streams that arrive complete and in order, simultaneous sessions that stay separate, and an open session that survives such a crowd.

The helper `pairs` is the weak spot. It fetches two tickets, connects `left` and `right`, writes "ping" on `left` and returns true once `right` holds exactly those four bytes. Nothing but the greeting is ever written on `right`, so the helper answers a narrower question than its comment suggests: "carries their bytes" is only shown for one direction.

An example makes the gap concrete. Suppose the relay forwards from the first end to the second but loses everything going back. Under the present lines `right.readAll() == "ping"` holds, so `pairs` returns true and the tests built on it pass. With an answer required, "ping" still arrives, then "pong" is written on `right`, `left` never receives it, and the result is false. SSH or a file transfer over such a relay would hang, so this is the failure I want the helper to notice.

The reverse direction is not completely untested. `relaySplicesTheTwoEnds` writes "back" on `right` and waits for it on `left`, but that happens together with the hang-up and involves four bytes. In `relayForgetsAnAbandonedEnd` the check stops when `other` has read "third", so nothing shows that the replacement connection can also receive. These two tests need the same question asked as `pairs` does, which argues for one shared function over three handwritten exchanges.

I therefore put `carriesBothWays` beside the rig as a free function on two sockets. It cannot be a member only, because `relaySplicesTheTwoEnds` and `relayForgetsAnAbandonedEnd` connect sockets of their own without a `RelayRig`. It takes the two payloads as parameters, with "ping" and "pong" as defaults, so short checks stay short and a test that cares about content can pass its own bytes.

The order inside that function matters. `left` writes first, and `right` answers only after the first payload has arrived. In `pairs` the sockets may still be connecting when `left` writes, which is already the case today with "ping". An immediate write on `right` would additionally demand that the relay keeps early bytes from the second end, and I have no check at hand that establishes this. Answering after arrival asks only for what a spliced session must do.

The receiving half becomes `receives`, which waits until enough bytes are available and then compares everything read with the expected array. It tolerates any fragmentation on the way, because TCP promises no message boundaries, but it fails on a short, altered or overlong result. I use `Limit::network` as the limit instead of the 10000 in `pairs`. That is 20000 milliseconds, and the wait still ends as soon as the condition holds, so only a failing run takes longer.

For longer payloads the content has to reveal damage. A megabyte of one repeated letter would look right even if two blocks changed places. `runOfBytes` counts modulo 251, so a block displaced by a power of two does not line up with the pattern: an offset of 4096, for instance, shifts the expected values by 80. The values also include 0 and 10, so zero bytes and line breaks travel through the session, which matters for a protocol whose greeting ends at a line break. In `relaySplicesTheTwoEnds` I send 1000 such bytes each way, with different starting values, before the existing "back" and hang-up steps. Both payloads are read in full there, so the later comparison with "back" still starts from an empty buffer.

The long-stream case needs sessions that stay open, and `pairs` hides its sockets and closes them on return. I split the connecting steps out as `connectPair`, which leaves the two sockets with the caller, and `pairs` becomes a thin use of it. I considered giving `pairs` a payload parameter instead, but a single call could then only test one session at a time, and simultaneous sessions are precisely the missing case.

The new test opens sessions for two accounts and first runs the short exchange on each. Only then does it write one mebibyte on every one of the four ends, before reading any of them. Sending the bulk after the short exchange keeps the test away from the question of how much the relay accepts before both ends are present. The four streams start at 0, 50, 100 and 150, so bytes from the wrong end differ from the expected ones at the very first position. `ends[i ^ 1]` names the peer: 0 pairs with 1, and 2 with 3. The failure message gives the sending end, since a bare false from the loop would not say which direction broke.

Reading the ends one after another is fine although all four streams run together. Waiting runs the event loop, so the other sockets keep sending and filling their receive buffers meanwhile. The test does demand that the relay keeps making progress in both directions at once, which any real session needs as well.

In the crowd test, `pairs` for "ria" runs before and after the "flo" connections, and each call makes a new session. That shows that there is room for newcomers, but not that an established session is left alone. I open one "ria" session before the loop, exchange bytes on it, and exchange again once the last "flo" socket has been turned away. The session carries nothing during the loop, so this relies on the default idle limit being longer than the time 65 tickets take, which is probably true by a wide margin. I leave the session open during the final `pairs`, because the "flo" loop already depends on several connections for one pair of devices coexisting.

What the tests should pin down is therefore direction, completeness, order and separation, not speed. I add no throughput expectation, since the machine running the suite may be slow. The existing assertions around these places all remain, and the only helper whose meaning shifts is `pairs`, which becomes stricter; its comment has to say "both ways" accordingly.

@@ -25,6 +25,34 @@
                        {"endpoints", QJsonArray{QJsonObject{{"host", "127.0.0.1"}, {"port", 47810}}}}};
 }
 
+// `size` bytes counting up from `start`, over and over in steps of 251: a block lost, doubled or moved by
+// a power of two shows, and zero bytes and line breaks are among them.
+QByteArray runOfBytes(int size, int start)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char((start + i) % 251);
+    return bytes;
+}
+
+// Whether these bytes come next on the socket, whole and in order, however they are cut on the way.
+bool receives(QTcpSocket& socket, const QByteArray& expected)
+{
+    return waitUntil([&] { return socket.bytesAvailable() >= expected.size(); }, Limit::network)
+           && socket.readAll() == expected;
+}
+
+// Whether a session carries `there` from left to right and then the answer `back` from right to left.
+bool carriesBothWays(QTcpSocket& left, QTcpSocket& right, const QByteArray& there = "ping",
+                     const QByteArray& back = "pong")
+{
+    left.write(there);
+    if (!receives(right, there))
+        return false;
+    right.write(back);
+    return receives(left, back);
+}
+
 // A service of its own whose accounts each sign in two devices, dev-<user>-0 and dev-<user>-1, and the
 // relay's steps as those devices take them.
 struct RelayRig {
@@ -61,17 +89,21 @@
         socket.connectToHost(QHostAddress(end.value("host").toString()), quint16(end.value("port").toInt()));
         socket.write("TARNEL-RELAY " + end.value("ticket").toString().toLatin1() + "\n");
     }
-    // Whether the user's two devices get a session through the relay that carries their bytes.
-    bool pairs(const QString& user)
+    // Connects the user's two devices through the relay: dev-<user>-0 on `left`, dev-<user>-1 on `right`.
+    void connectPair(const QString& user, QTcpSocket& left, QTcpSocket& right)
     {
         const QJsonObject first = ticket(QStringLiteral("dev-%1-0").arg(user), QStringLiteral("dev-%1-1").arg(user));
         const QJsonObject second = ticket(QStringLiteral("dev-%1-1").arg(user), QStringLiteral("dev-%1-0").arg(user),
                                           first.value("session").toString());
-        QTcpSocket left, right;
         connectWith(left, first, QStringLiteral("127.0.0.1"));
         connectWith(right, second, QStringLiteral("127.0.0.1"));
-        left.write("ping");
-        return waitUntil([&] { return right.bytesAvailable() >= 4; }, 10000) && right.readAll() == "ping";
+    }
+    // Whether the user's two devices get a session through the relay that carries their bytes both ways.
+    bool pairs(const QString& user)
+    {
+        QTcpSocket left, right;
+        connectPair(user, left, right);
+        return carriesBothWays(left, right);
     }
 };
 
@@ -378,6 +410,11 @@
         QTRY_VERIFY2_WITH_TIMEOUT(closed() >= 560 - 512, qPrintable(QString::number(closed())), Limit::network);
         QVERIFY(pairs(QStringLiteral("ria")));
 
+        // A session that is already open outlasts the other account's crowd.
+        QTcpSocket left, right;
+        relayed.connectPair(QStringLiteral("ria"), left, right);
+        QVERIFY(carriesBothWays(left, right));
+
         std::vector<std::unique_ptr<QTcpSocket>> waiting;
         for (int i = 0; i <= 64; ++i) {
             waiting.push_back(std::make_unique<QTcpSocket>());
@@ -386,6 +423,7 @@
         }
         QTRY_COMPARE_WITH_TIMEOUT(waiting.back()->state(), QAbstractSocket::UnconnectedState, 10000);
         QCOMPARE(waiting.front()->state(), QAbstractSocket::ConnectedState);
+        QVERIFY(carriesBothWays(left, right));
         QVERIFY(pairs(QStringLiteral("ria")));
     }
 
@@ -410,6 +448,27 @@
         QTRY_COMPARE_WITH_TIMEOUT(refused(), 2, Limit::network);
         QVERIFY(relayed.pairs(QStringLiteral("bea")));
         QCOMPARE(refused(), 2);
+    }
+
+    // Two accounts' sessions carry long streams both ways at the same time: each stream arrives whole, in
+    // order and with nothing of the others in it.
+    void relayCarriesLongStreamsSideBySide()
+    {
+        RelayRig relayed(AccountServiceFixture::Options{false, false}, keys);
+        QVERIFY2(relayed.start({"sol", "lux"}), qPrintable(relayed.service.error()));
+        QTcpSocket ends[4]; // 0 and 1 are one session, 2 and 3 the other
+        relayed.connectPair(QStringLiteral("sol"), ends[0], ends[1]);
+        relayed.connectPair(QStringLiteral("lux"), ends[2], ends[3]);
+        QVERIFY(carriesBothWays(ends[0], ends[1]));
+        QVERIFY(carriesBothWays(ends[2], ends[3]));
+
+        QByteArray sent[4];
+        for (int i = 0; i < 4; ++i) {
+            sent[i] = runOfBytes(1024 * 1024, i * 50);
+            ends[i].write(sent[i]);
+        }
+        for (int i = 0; i < 4; ++i) // i ^ 1 is the other end of the same session
+            QVERIFY2(receives(ends[i ^ 1], sent[i]), qPrintable(QStringLiteral("sent by end %1").arg(i)));
     }
 
     void relaySplicesTheTwoEnds()
@@ -437,6 +496,7 @@
         right.write("TARNEL-RELAY " + second.value("ticket").toString().toLatin1() + "\n");
         QTRY_COMPARE_WITH_TIMEOUT(right.bytesAvailable(), qint64(6), 10000);
         QCOMPARE(right.readAll(), QByteArray("hello "));
+        QVERIFY(carriesBothWays(left, right, runOfBytes(1000, 0), runOfBytes(1000, 50)));
         right.write("back");
         right.disconnectFromHost();
         QByteArray back;
@@ -472,6 +532,7 @@
         join(other, ask("dev-aba-002", "dev-aba-001"), {});
         QTRY_COMPARE_WITH_TIMEOUT(other.bytesAvailable(), qint64(5), 10000);
         QCOMPARE(other.readAll(), QByteArray("third"));
+        QVERIFY(carriesBothWays(last, other));
     }
 
     // Strangers cannot shut the relay for everyone: a crowd from one address holds only a few
